Lettering can only be laid out on one line today. A line break in the string passed to `text`, `advance` or `centred` is looked up as an ordinary character, so it usually draws the font's missing-character box and the rest carries on to the right. A `\n` should start a new line, one font line height lower. `text` should align the lines at `x`, `centred` should centre each line on `cx`, and `advance` should give the widest line's width. Measuring should also count just the glyphs that drawing places. Single-line text in outline fonts must keep its present result.

`text` decodes the whole string and runs one loop over the characters. It looks up a glyph index, applies kerning against the previous glyph, loads the glyph, decomposes its outline at the pen, and moves `x` by the advance plus `tracking`. The `baseline` argument goes into every `Walk` unchanged, so nothing in the loop can move the pen down.

A `\n` gets no special treatment there. `FT_Get_Char_Index` is asked for a glyph for it, and a font that maps no glyph to it returns index 0. That index still goes to `FT_Load_Glyph`, which loads the font's missing-character glyph, in most fonts an empty box. The box is drawn, the pen moves past it, and the next word continues on the same baseline.

`advance` has the same gap, because it repeats the loop without the outlines. It adds the width of that box and of everything after the break to one running sum. `centred` then subtracts half of this sum from `cx`, so a two-line caption is centred as one long line with a box in the middle.

This matters because a caller who wants several lines has to place each one by hand. The contact sheet already draws the phrase "Выберите тему, в которой" at its own computed height, and that phrase reads like the first line of a longer prompt. The font knows its own line spacing, so the code that reads the font is the right place to apply it.

The smallest approach would be a check for `\n` inside each of the two existing loops. That works for `text`, but `centred` needs the width of each line separately, and a single number from `advance` cannot provide that. It would also leave two copies of the pen arithmetic, each with its own rule for line ends. I prefer one helper that handles exactly one line, with the three public functions looping over the lines.

The helper is `layLine`. It takes the face, the decoded line, the size, the starting pen position, the baseline, the tracking and a `Path` pointer. With a path it draws, and with a null pointer it only measures. It returns the pen position after the last glyph, without that glyph's tracking, so a call that starts at 0 returns the width of the line. If no glyph moves the pen, it returns the starting position, which keeps the answer of 0 for empty text.

Sharing the loop forces a decision about one difference between the two present versions. `text` skips a glyph that loads but is not an outline and leaves the pen where it is, while `advance` counts the advance of any glyph that loads. For such a glyph the measured width is larger than the drawn width, and a centred line ends up too far left. I take the rule from `text`, since a width is only useful if it describes what gets drawn. With the outline fonts used for this lettering, probably no width changes.

Lines are cut after decoding, in `decodeLines`, which puts each character into the current line and opens a new one at `\n`. It always returns at least one line. Empty text gives one empty line, a trailing `\n` gives an empty last line, and two breaks in a row leave an empty line between them. An empty line draws nothing but still moves the baseline down for whatever follows it. The previous glyph is a local variable of `layLine`, so no kerning is applied across a break.

For the line spacing I use `face->height`, which FreeType defines for scalable fonts as the baseline-to-baseline distance in font units. It is converted with the same size and units per em as the glyphs. A fixed multiple of `size` would be simpler, but it would ignore what the font's designer chose. An extra spacing parameter would change the declared interface, which this need does not justify.

As an example, take `text("A\nB", 32, 10, 40)` with a font of 2048 units per em, so the scale is 0.015625. Suppose `A` is 1024 units wide, `B` 1536, the missing-character glyph 1200, and the line height 2400, with no glyph mapped to `\n`. At present `A` is drawn at 10, the box at 26, and `B` at 44.75, all on baseline 40. With the new loop `A` is drawn at (10, 40) and `B` at (10, 77.5), because 2400 units are 37.5 pixels, and no box appears.

For the same string and no tracking, `advance` gives 16 + 18.75 + 24 = 58.75 at present and will give 24, the wider of 16 and 24. `centred` with `cx` at 100 currently starts everything at 70.625. It will start `A` at 92 and `B` at 88, so each line has its middle on 100. The `baseline` argument remains the baseline of the first line, and a caller who wants the block centred vertically still has to choose that value.

Single-line results have to stay exact, because the rendered images depend on them. The pen therefore starts at the caller's `x` and accumulates there, as it does now, instead of being computed as an offset from 0 and shifted afterwards, which could round differently. `centred` still computes `cx` minus half a width that was measured from 0. `advance` takes the maximum over the line widths themselves and does not start from 0, so a single line whose width is negative because of strong negative tracking keeps its value.

I do not treat `\r` as part of a break, and I do not wrap long lines automatically. The strings here are mostly literals in the painters, where a carriage return is unlikely, and wrapping would need a maximum width that none of these functions receives. The opening comment says that `advance` repeats the arithmetic and describes one start position for `centred`, so it has to describe lines as well.

A test should check that `advance` of two joined lines equals the larger of their separate widths, and that a trailing `\n` does not change the width of ordinary text. It should also flatten `text("A\nA", …)` and check that the second set of polygons repeats the first with the same x values and a larger y. For `centred`, two lines of different length should have the same points as two separate `centred` calls, the second one a line height lower. The existing check that "Квизарий" at size 40 is more than 100 pixels wide should hold unchanged, since a string without a break is measured with the same arithmetic.

@@ -3,8 +3,9 @@
  * opens it once and keeps the face in a process-wide cache keyed by family and style; the four
  * named faces are shortcuts to get. text decodes UTF-8 and, for each character, applies kerning
  * against the previous glyph. It then walks the unscaled glyph outline through the Walk callbacks
- * into one Path and moves the pen by the advance plus tracking. advance repeats the same pen
- * arithmetic without building outlines, and centred uses it to start half the width left of the
+ * into one Path and moves the pen by the advance plus tracking. A '\n' starts a new line, one line
+ * height of the font lower. advance runs the same pen arithmetic without building outlines and
+ * gives the width of the widest line, and centred starts each line half its own width left of the
  * centre.
  */
 #include "tools/mkmedia/Typeface.h"
@@ -14,8 +15,10 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/gfx/FontLibrary.h"
 
@@ -37,6 +40,19 @@
         i += n;
     }
     return out;
+}
+
+// Decodes the text and cuts it at each '\n', which itself belongs to no line. There is always at
+// least one line: empty text gives one empty line, and a trailing '\n' gives an empty last line.
+std::vector<std::u32string> decodeLines(std::string_view s) {
+    std::vector<std::u32string> lines(1);
+    for (char32_t ch : decodeUtf8(s)) {
+        if (ch == U'\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(ch);
+    }
+    return lines;
 }
 
 std::string findFontFile(std::string_view family, std::string_view style) {
@@ -151,63 +167,82 @@
     if (face_) FT_Done_Face(face_);
 }
 
-Path Typeface::text(std::string_view utf8, double size, double x, double baseline, double tracking) const {
-    Path path;
+namespace {
+
+// Distance in pixels between the baselines of two lines, as the font defines it.
+double lineHeight(FT_Face face, double size) {
+    return face->height * size / face->units_per_EM;
+}
+
+// Lays out one line with the pen starting at x and returns the pen position after the last glyph.
+// The outlines are added to path; with a null path the line is only measured.
+double layLine(FT_Face face, const std::u32string& line, double size, double x, double baseline, double tracking,
+               Path* path) {
     // Glyphs are loaded unscaled, so font units are converted here: 32 px with 2048 units per em
     // gives 0.015625 px per unit.
-    const double scale = size / face_->units_per_EM;
+    const double scale = size / face->units_per_EM;
+    const double start = x;
     FT_UInt prev = 0;
-    for (char32_t ch : decodeUtf8(utf8)) {
-        const FT_UInt gi = FT_Get_Char_Index(face_, ch);
+    bool any = false;
+    for (char32_t ch : line) {
+        const FT_UInt gi = FT_Get_Char_Index(face, ch);
         // Kerning applies only between two glyphs the font has; a missing character, glyph index
         // 0, breaks the pair on both sides.
-        if (prev && gi && FT_HAS_KERNING(face_)) {
+        if (prev && gi && FT_HAS_KERNING(face)) {
             FT_Vector k{};
-            if (FT_Get_Kerning(face_, prev, gi, FT_KERNING_UNSCALED, &k) == 0) x += k.x * scale;
+            if (FT_Get_Kerning(face, prev, gi, FT_KERNING_UNSCALED, &k) == 0) x += k.x * scale;
         }
         // Glyphs that fail to load or are not outlines are skipped and do not move the pen.
-        if (FT_Load_Glyph(face_, gi, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
-            face_->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-            // The walker captures the pen position at this glyph's origin.
-            Walk w{&path, scale, x, baseline};
-            // Zero shift and delta leave the coordinates as FreeType gives them, before Walk::map
-            // scales them.
-            FT_Outline_Funcs funcs{moveTo, lineTo, conicTo, cubicTo, 0, 0};
-            FT_Outline_Decompose(&face_->glyph->outline, &funcs, &w);
-            // Closes the glyph's last contour.
-            path.close();
-            x += face_->glyph->advance.x * scale + tracking;
-        }
-        prev = gi;
-    }
-    return path;
-}
-
-double Typeface::advance(std::string_view utf8, double size, double tracking) const {
-    const double scale = size / face_->units_per_EM;
-    double x = 0;
-    FT_UInt prev = 0;
-    bool any = false;
-    for (char32_t ch : decodeUtf8(utf8)) {
-        const FT_UInt gi = FT_Get_Char_Index(face_, ch);
-        if (prev && gi && FT_HAS_KERNING(face_)) {
-            FT_Vector k{};
-            if (FT_Get_Kerning(face_, prev, gi, FT_KERNING_UNSCALED, &k) == 0) x += k.x * scale;
-        }
-        // Unlike text, this counts any glyph that loads, outline or not.
-        if (FT_Load_Glyph(face_, gi, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
-            x += face_->glyph->advance.x * scale + tracking;
+        if (FT_Load_Glyph(face, gi, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
+            face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+            if (path) {
+                // The walker captures the pen position at this glyph's origin.
+                Walk w{path, scale, x, baseline};
+                // Zero shift and delta leave the coordinates as FreeType gives them, before
+                // Walk::map scales them.
+                FT_Outline_Funcs funcs{moveTo, lineTo, conicTo, cubicTo, 0, 0};
+                FT_Outline_Decompose(&face->glyph->outline, &funcs, &w);
+                // Closes the glyph's last contour.
+                path->close();
+            }
+            x += face->glyph->advance.x * scale + tracking;
             any = true;
         }
         prev = gi;
     }
     // The last letter's tracking is removed, so tracking falls only between letters: widths 10 and
-    // 12 with tracking 2 give 10 + 2 + 12 = 24. Empty text gives 0.
-    return any ? x - tracking : 0;
+    // 12 with tracking 2 give 10 + 2 + 12 = 24 from a start at 0. An empty line gives the start.
+    return any ? x - tracking : start;
+}
+
+}  // namespace
+
+Path Typeface::text(std::string_view utf8, double size, double x, double baseline, double tracking) const {
+    Path path;
+    for (const std::u32string& line : decodeLines(utf8)) {
+        layLine(face_, line, size, x, baseline, tracking, &path);
+        baseline += lineHeight(face_, size);
+    }
+    return path;
+}
+
+double Typeface::advance(std::string_view utf8, double size, double tracking) const {
+    std::vector<double> widths;
+    for (const std::u32string& line : decodeLines(utf8))
+        widths.push_back(layLine(face_, line, size, 0, 0, tracking, nullptr));
+    // decodeLines gives at least one line, so there is always a widest one. Empty text gives 0.
+    return *std::max_element(widths.begin(), widths.end());
 }
 
 Path Typeface::centred(std::string_view utf8, double size, double cx, double baseline, double tracking) const {
-    return text(utf8, size, cx - advance(utf8, size, tracking) / 2, baseline, tracking);
+    Path path;
+    // Each line is centred by its own width; baseline is that of the first line.
+    for (const std::u32string& line : decodeLines(utf8)) {
+        const double width = layLine(face_, line, size, 0, 0, tracking, nullptr);
+        layLine(face_, line, size, cx - width / 2, baseline, tracking, &path);
+        baseline += lineHeight(face_, size);
+    }
+    return path;
 }
 
 double Typeface::capHeight(double size) const {
